`FontconfigFonts::families()` is harder to read than its job warrants. It creates four fontconfig objects, and for each one it spells out the smart pointer type, the creating call and the destroy function, so every destroy function is named twice. The loop then adds an out-parameter, a result check and a cast just to get one name.

Tidy this up so that the pairing of object and destroy function is stated once per object, and `families()` reads as the plain listing it is. The names returned, their order, the empty result on failure and the lifetimes of the objects must stay the same.

`families()` does a simple thing: it loads a configuration, asks for the family of every font, and copies the names into a vector. Most of its text is about something else. Each of the four objects is declared as a `std::unique_ptr` whose second template argument is a `decltype` of a member of `fc`, and the same member is then passed again as the deleter. `FcConfigDestroy`, `FcPatternDestroy`, `FcObjectSetDestroy` and `FcFontSetDestroy` therefore each appear twice, and each declaration wraps over two lines.

The repetition exists because the functions are reached through pointers in `Fontconfig`, so the deleter has to be a value held in the smart pointer. The type of that value does not have to be derived from the member each time, though. The four destroy functions have the same shape: they take a pointer to their own object type and return nothing. One alias template, `Owned<T>`, with `void (*)(T*)` as the deleter type, covers them all.

The alias alone would shorten the types, but `families()` would still have to pair every creating call with the right destroy function. `Fontconfig` already holds both halves of each pair, so I put the pairing there, as small const member functions that return an `Owned` object. I considered stateless deleter structs that call `fontconfig()` themselves. They would need one struct per type, or a trait, and they would hide a lookup inside every destruction. Keeping the function pointer in the smart pointer is what the code does today, and it is simpler.

Reading the name belongs in the same place. The loop currently declares an `FcChar8*`, calls `FcPatternGetString` with index 0, compares the result with `FcResultMatch`, checks the pointer, and casts it. A `family()` member can do this and return a `const char*` that is null when there is no name. The loop then only decides whether to append. It also puts the two uses of `FC_FAMILY`, the property requested and the property read, side by side, which helps because they have to agree.

Lifetimes need some care. It is tempting to hide the whole sequence behind one function that returns just the font set, but then the configuration, pattern and object set would be destroyed before the names are read. That is probably harmless in fontconfig, but it would be a change in behaviour that a tidy-up has no reason to make. So the four objects remain locals of `families()`, declared in the same order, and they are still destroyed in reverse order after the loop. The string that `family()` returns belongs to the font's pattern, and it is copied into `names` while `fonts` is still alive.

Take a font whose pattern has the families "Foo Sans" and "Foo Sans Condensed", in that order. Today `FcPatternGetString` with index 0 yields "Foo Sans", and that one string is appended. With `family()` the index is still 0, so "Foo Sans" is appended and the second name is ignored as before. For a pattern with no family, the call does not return `FcResultMatch`, so the present loop appends nothing; `family()` returns null in that case, and the new loop appends nothing either. An empty but non-null string is appended both ways.

The failure paths also match. A null configuration returns an empty vector before anything else is created. The pattern and the object set are both created before either is checked, as now. A null font set currently returns the still empty `names`; I return `{}` there, like the other checks, and declare `names` only once there is something to fill. A `unique_ptr` holding null never calls its deleter, so a partial failure releases just what was made.

The public interface is untouched: the header declares only `families()`, which keeps its signature and its promise of the first family name of each font. A test should pin the results rather than the helpers: against a configuration with known fonts, the list holds one first family name per pattern in the set `FcFontList` returns that has one, duplicates included. Calling `families()` twice under a leak checker would also confirm that every object still reaches its destroy function.

@@ -8,6 +8,10 @@
 
 namespace quelo {
 namespace {
+
+// A fontconfig object together with the library function that releases it.
+template <typename T>
+using Owned = std::unique_ptr<T, void (*)(T*)>;
 
 // The library is loaded when the font list is first read: linked in, it and the font engine and
 // image libraries it pulls in would load at the start of every run, a report's too.
@@ -20,6 +24,24 @@
 #define QUELO_FONTCONFIG_MEMBER(name) decltype(&::name) name = nullptr;
   QUELO_FONTCONFIG_FUNCTIONS(QUELO_FONTCONFIG_MEMBER)
 #undef QUELO_FONTCONFIG_MEMBER
+
+  // Each of these objects is null when the library cannot make it.
+  Owned<FcConfig> configuration() const { return {FcInitLoadConfigAndFonts(), FcConfigDestroy}; }
+  Owned<FcPattern> pattern() const { return {FcPatternCreate(), FcPatternDestroy}; }
+  Owned<FcObjectSet> objects() const {
+    return {FcObjectSetBuild(FC_FAMILY, nullptr), FcObjectSetDestroy};
+  }
+  Owned<FcFontSet> list(const Owned<FcConfig>& config, const Owned<FcPattern>& all,
+                        const Owned<FcObjectSet>& wanted) const {
+    return {FcFontList(config.get(), all.get(), wanted.get()), FcFontSetDestroy};
+  }
+
+  // The first family name of a font, null when it has none; the string belongs to the font.
+  const char* family(const FcPattern* font) const {
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(name);
+  }
 };
 
 std::optional<Fontconfig> load() {
@@ -47,22 +69,16 @@
   const Fontconfig* fc = fontconfig();
   if (!fc) return {};
   // A configuration of its own, so the font list is read afresh and nothing global is kept.
-  std::unique_ptr<FcConfig, decltype(fc->FcConfigDestroy)> config(fc->FcInitLoadConfigAndFonts(),
-                                                                  fc->FcConfigDestroy);
+  Owned<FcConfig> config = fc->configuration();
   if (!config) return {};
-  std::unique_ptr<FcPattern, decltype(fc->FcPatternDestroy)> all(fc->FcPatternCreate(),
-                                                                 fc->FcPatternDestroy);
-  std::unique_ptr<FcObjectSet, decltype(fc->FcObjectSetDestroy)> wanted(
-      fc->FcObjectSetBuild(FC_FAMILY, nullptr), fc->FcObjectSetDestroy);
+  Owned<FcPattern> all = fc->pattern();
+  Owned<FcObjectSet> wanted = fc->objects();
   if (!all || !wanted) return {};
-  std::unique_ptr<FcFontSet, decltype(fc->FcFontSetDestroy)> fonts(
-      fc->FcFontList(config.get(), all.get(), wanted.get()), fc->FcFontSetDestroy);
+  Owned<FcFontSet> fonts = fc->list(config, all, wanted);
+  if (!fonts) return {};
   std::vector<std::string> names;
-  if (!fonts) return names;
   for (int i = 0; i < fonts->nfont; ++i) {
-    FcChar8* family = nullptr;
-    if (fc->FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch && family)
-      names.emplace_back(reinterpret_cast<const char*>(family));
+    if (const char* family = fc->family(fonts->fonts[i])) names.emplace_back(family);
   }
   return names;
 }
